The silence detection tests feed the finder mono audio in blocks of 1000 frames and nothing else, although it accepts any number of planes and blocks of any length. A mistake that depends on how audio is cut up, or on having more than one plane, could go unnoticed. The Ranges and Hysteresis signals should give the same ranges, frame count and rate for mono, stereo and six identical planes, with short, window-sized and whole-signal blocks. Please also cover silence edges that fall inside a window, mixed block lengths, the window size with several planes, and more refusals of mismatched planes.

The helper `find` builds its `SilenceFinder` with a channel count fixed at 1 and pushes a one-element array of spans. It does have a `chunk` parameter, but that defaults to 1000, and the calls in the Ranges and Hysteresis tests leave it at the default. So those expectations rest on a single way of delivering the audio: one plane, in blocks of 1000 frames with a shorter last block where the signal does not divide evenly.

That is a narrow slice of what the class promises. The constructor takes a channel count, `push_planes` takes a span of planes, and the finder collects windows across calls. At 48000 Hz the window is 960 frames, so a block of 1000 is always slightly more than one window. Blocks much smaller than a window, blocks that match it exactly and one block holding the entire signal are the shapes where carry-over between calls is most likely to go wrong, and none of them is tried on these signals.

I want the existing signals to do more work instead of writing a parallel set of stereo tests. The ranges are already worked out for each of them, and they should not depend on delivery. So `find` takes the channel count next to the block length and repeats the same block in every plane, and a small checker, `expect_found`, runs a signal through all combinations. It uses 1, 2 and 6 planes and blocks of 1, 960, 1000 and `mono.size()` frames, which makes twelve runs per signal. Keeping 1000 with one plane in that set means today's run still happens.

A simpler option is to add a few calls to `find` with a different `chunk`. I prefer the sweep because individual calls cover whichever signal I happen to choose, while a later signal would silently fall back to the default. For the same reason `find` loses its default block length: a caller has to state both the block length and the plane count.

All planes carry the same samples on purpose. These lines say nothing about how planes of different loudness combine, and I do not want to settle that rule by guessing it in a test. With identical planes the expected answer is plain, because each plane has exactly the level the mono case has. The `between` level of 0.015 in the Hysteresis test makes this worthwhile: it lies between 0.01 and about 0.02, so adding the energy of two planes without dividing by their number would lift it to about 0.021 and end the silence too early.

Take the signal of 960 loud frames, 9600 silent ones and 960 loud ones, with a minimum of 0.2 seconds. At present it goes in as twelve blocks, eleven of 1000 frames and one of 520, and the test expects the range 960 to 10560. Under the new lines that same range is expected when the 11520 frames arrive one at a time, as twelve blocks of exactly 960, as the blocks used now, or as one block, each with one, two and six planes.

The present test for a signal that ends in silence also checks that `frames` is 39601. `expect_found` compares `frames` with `mono.size()`, and 9600 plus 30001 is 39601, so that check survives and now applies to the other signals as well. It also compares `rate`, which the Ranges and Hysteresis expectations do not look at today. Checking the frame count with several planes is useful in itself, since a count of samples over all planes would double for stereo.

The block length should also have no influence on where windows begin. The present loud and silent parts change level on multiples of 960, so a new test places the edges inside windows: 1000 loud frames, 9600 silent ones and 1000 loud ones. The window from 960 to 1920 still holds 40 loud frames, with an RMS of about 0.1, far above both thresholds. The window from 10560 to 11520 holds 920 loud ones. The silence itself covers 1000 to 10600, but the expected range is 1920 to 10560, whichever blocks are used.

Equal blocks are still a regular pattern, so the same test pushes that signal once more with blocks ending at 500, 1920, 1921, 6921 and the end of the signal. This mixes a block shorter than a window, one that finishes exactly on a window edge, a single frame and two blocks spanning several windows. The range has to be 1920 to 10560 again for each plane count.

Two neighbouring tests get the same widening. The window sizes in `cases` are checked with a one-channel finder; since a window counts frames, 960 at 48000 Hz and 1 at 50 Hz should hold for two and six planes too. The refusal test covers a two-channel finder given a short second plane or too few planes. I add a three-channel finder whose last plane is the short one, and a mono finder given two planes. The expected texts follow the wording already asserted there, with the numbers for the new cases.

A shared checker has one drawback: a failure points at the line inside `expect_found` instead of the test that called it. A `SCOPED_TRACE` with the plane count and block length says which run failed, and the six expected lists passed by Ranges and Hysteresis all differ, so the printed expectation identifies the signal. That is enough without passing source locations around.

The cost is mostly the one-frame blocks, which mean tens of thousands of `push_planes` calls for the longer signals. Each call handles only a few floats, so I expect this to stay cheap, although I have not measured it. An empty signal would not loop forever with a block length of 0, because the loop in `find` ends before its first step. I also include `<algorithm>`, since `find` relies on `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <te_audio/silence.hpp>
@@ -11,11 +12,16 @@
 
 namespace {
 
-Silences find(const std::vector<float>& mono, std::uint32_t rate, SilenceSettings s, std::size_t chunk = 1000) {
-  SilenceFinder f(1, rate, s);
+constexpr std::uint16_t channel_counts[] = {1, 2, 6};
+
+// Feeds the same samples to every plane, `chunk` frames at a time.
+Silences find(const std::vector<float>& mono, std::uint32_t rate, SilenceSettings s, std::size_t chunk,
+              std::uint16_t channels) {
+  SilenceFinder f(channels, rate, s);
   for (std::size_t at = 0; at < mono.size(); at += chunk) {
-    const std::span<const float> p[] = {std::span<const float>(mono).subspan(at, std::min(chunk, mono.size() - at))};
-    EXPECT_TRUE(f.push_planes(p));
+    const auto block = std::span<const float>(mono).subspan(at, std::min(chunk, mono.size() - at));
+    const std::vector<std::span<const float>> planes(channels, block);
+    EXPECT_TRUE(f.push_planes(planes));
   }
   return std::move(f).finish();
 }
@@ -28,6 +34,20 @@
   return v;
 }
 
+// The result must not depend on the block length or on how many planes carry the signal.
+void expect_found(const std::vector<float>& mono, std::uint32_t rate, SilenceSettings s, const Ranges& want) {
+  // 960 frames are one window at 48000 Hz; the last length is the whole signal in one block.
+  const std::size_t chunks[] = {1, 960, 1000, mono.size()};
+  for (std::uint16_t channels : channel_counts)
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << channels << " planes, blocks of " << chunk);
+      const auto got = find(mono, rate, s, chunk, channels);
+      EXPECT_EQ(got.ranges, want);
+      EXPECT_EQ(got.frames, mono.size());
+      EXPECT_EQ(got.rate, rate);
+    }
+}
+
 }  // namespace
 
 TEST(Silence, SettingsFingerprintAndWindow) {
@@ -36,22 +56,22 @@
     std::uint32_t rate;
     std::size_t window;
   } cases[] = {{48000, 960}, {50, 1}, {99, 1}, {100, 2}};
-  for (const auto& c : cases) EXPECT_EQ(SilenceFinder(1, c.rate, {-40, 6, 0}).window(), c.window) << c.rate;
+  // The window counts frames, so the number of planes does not change it.
+  for (const auto& c : cases)
+    for (std::uint16_t channels : channel_counts)
+      EXPECT_EQ(SilenceFinder(channels, c.rate, {-40, 6, 0}).window(), c.window) << c.rate << " Hz, " << channels;
 }
 
 TEST(Silence, Ranges) {
   const SilenceSettings s{-40, 6, 0.5};
   // silent first half second, loud after
-  EXPECT_EQ(find(levels({{24000, 0}, {24000, 0.5f}}), 48000, s).ranges, (Ranges{{0, 24000}}));
+  expect_found(levels({{24000, 0}, {24000, 0.5f}}), 48000, s, Ranges{{0, 24000}});
   // ends in silence: the last range ends at the frame count, even off the window grid
-  auto tail = find(levels({{9600, 0.5f}, {30001, 0}}), 48000, s);
-  EXPECT_EQ(tail.ranges, (Ranges{{9600, 39601}}));
-  EXPECT_EQ(tail.frames, 39601u);
+  expect_found(levels({{9600, 0.5f}, {30001, 0}}), 48000, s, Ranges{{9600, 39601}});
   // a silence one window shorter than the minimum goes; exactly the minimum stays
   const SilenceSettings ten_windows{-40, 6, 0.2};  // 9600 samples
-  EXPECT_EQ(find(levels({{960, 0.5f}, {8640, 0}, {960, 0.5f}}), 48000, ten_windows).ranges, Ranges{});
-  EXPECT_EQ(find(levels({{960, 0.5f}, {9600, 0}, {960, 0.5f}}), 48000, ten_windows).ranges,
-            (Ranges{{960, 10560}}));
+  expect_found(levels({{960, 0.5f}, {8640, 0}, {960, 0.5f}}), 48000, ten_windows, Ranges{});
+  expect_found(levels({{960, 0.5f}, {9600, 0}, {960, 0.5f}}), 48000, ten_windows, Ranges{{960, 10560}});
 }
 
 TEST(Silence, Hysteresis) {
@@ -59,9 +79,30 @@
   const float between = 0.015f;
   const auto sig = levels({{9600, 0.5f}, {9600, 0.001f}, {9600, between}, {9600, 0.5f}, {9600, between}});
   // With 6 dB of rise the in-between level keeps the silence going and never starts one.
-  EXPECT_EQ(find(sig, 48000, {-40, 6, 0}).ranges, (Ranges{{9600, 28800}}));
+  expect_found(sig, 48000, {-40, 6, 0}, Ranges{{9600, 28800}});
   // With no rise both thresholds are 0.01, so the in-between level ends the silence.
-  EXPECT_EQ(find(sig, 48000, {-40, 0, 0}).ranges, (Ranges{{9600, 19200}}));
+  expect_found(sig, 48000, {-40, 0, 0}, Ranges{{9600, 19200}});
+}
+
+TEST(Silence, BlocksDoNotMoveTheWindows) {
+  // The silence covers 1000..10600. Windows of 960 frames count from the first sample, so the two
+  // that hold its edges are loud and 1920..10560 is left.
+  const auto sig = levels({{1000, 0.5f}, {9600, 0}, {1000, 0.5f}});
+  const Ranges want{{1920, 10560}};
+  expect_found(sig, 48000, {-40, 6, 0}, want);
+  // The same signal in blocks of mixed lengths, one of them a single frame.
+  const std::size_t ends[] = {500, 1920, 1921, 6921, sig.size()};
+  for (std::uint16_t channels : channel_counts) {
+    SilenceFinder f(channels, 48000, {-40, 6, 0});
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+      const auto block = std::span<const float>(sig).subspan(at, end - at);
+      const std::vector<std::span<const float>> planes(channels, block);
+      EXPECT_TRUE(f.push_planes(planes));
+      at = end;
+    }
+    EXPECT_EQ(std::move(f).finish().ranges, want) << channels << " planes";
+  }
 }
 
 TEST(Silence, RefusesMismatchedPlanes) {
@@ -71,6 +112,13 @@
   EXPECT_EQ(f.push_planes(two).error().message(), "blok ma 9 próbek, a oczekiwano 10");
   const std::span<const float> one[] = {a};
   EXPECT_EQ(f.push_planes(one).error().message(), "blok ma 1 kanałów, a oczekiwano 2");
+  // A short plane is caught in the last place too, and a mono finder turns away a second plane.
+  SilenceFinder three(3, 48000, {-40, 6, 0});
+  const std::span<const float> last_short[] = {a, a, b};
+  EXPECT_EQ(three.push_planes(last_short).error().message(), "blok ma 9 próbek, a oczekiwano 10");
+  SilenceFinder mono(1, 48000, {-40, 6, 0});
+  const std::span<const float> extra[] = {a, a};
+  EXPECT_EQ(mono.push_planes(extra).error().message(), "blok ma 2 kanałów, a oczekiwano 1");
 }
 
 TEST(Silence, BlobRoundTripAndCorruptBlobs) {
